The script checker can leave a finding out only at the line right after a `// check: ignore CODE` comment. A script with a long stretch of deliberate findings needs one such comment per line, which clutters it. Authors should be able to write `// check: ignore-begin CODE[,CODE]` and `// check: ignore-end [CODE[,CODE]]` around a stretch. An end without codes closes whatever is open, and a stretch never closed runs to the end of the file. A begin or end that has no effect because of its codes should give an `unknown-keyword` warning. Existing `// check: ignore` comments must keep working as they do.

`noteSuppressions` recognises exactly one mark today: a line starting with `// check: ignore `, including the trailing blank. It takes the codes after that prefix and stores them in `run.suppressed[file]` under the `fileLine` of the next stored line. One mark therefore covers one line. If twenty menu lines in a row are deliberately unusual, the author writes twenty comments, and every new line in that stretch needs another.

Writing `// check: ignore-begin menu` today does nothing at all. The text has a hyphen where `kMark` has a blank, so `starts_with` fails and the loop goes on. This also means that the new words cannot change the meaning of a mark that works now, because neither of them matches the present prefix.

The storage already fits what I need. `CheckRun::suppressed` maps a file to line numbers, and each line number to a list of codes, so a region can be written out as the same code at each file line it covers. The part of the run that drops findings then needs no change, and neither does its header. Storing ranges would be more compact, but it would mean changing `CheckRun` and whatever reads the map. For hand-written scripts, one short entry per covered line is a fair price.

I write the entries for every file line number strictly between the two marks, not just for the lines that `readLines` stored. Empty lines get no stored entry, yet a finding about the file's raw bytes can probably stand on one of them. Someone who wraps a stretch expects the whole stretch to be covered, whatever the reader did with its blank lines.

For a concrete case, take `// check: ignore-begin menu` on file line 10 and `// check: ignore-end menu` on file line 14. Under the present lines both are plain comments, and `menu` findings on lines 11, 12 and 13 are all reported. With the new lines, the begin puts `menu` with line 10 into `open`, and the end calls `leaveOutBetween` with 10 and 14. That adds `menu` at lines 11, 12 and 13, and line 15 is judged as before.

The loop bound has to change. It now runs while `i + 1 < lines.size()`, which suits a mark that needs a next line but would skip an `ignore-end` on the last line. I let the loop visit every line and move the next-line test into the branch for the plain mark. A plain `ignore` on the last line is thus still without effect.

Telling the marks apart needs a little care. `ignoreMarkOf` takes the word from the end of `// check: ignore` up to the first blank, so an empty word is the plain mark, `-begin` and `-end` are the region marks, and anything else, such as `-beginning`, is no mark. The list it hands on now starts with the blank that the old prefix swallowed. That is harmless, because the parsing loop strips leading blanks from each code. For `// check: ignore menu` the list is ` menu` instead of `menu`, and the code stored for the next line is `menu` either way.

I keep the existing parsing loop as the single reader of code lists, so regions accept the same comma-separated form with the same tolerance for blanks. Only the target of `codes` changes: it becomes a local vector of views into the line, and what happens to them is decided once the list is complete. Because they are views, the offset of a bad code in its line is still known when I report it, and the warning can point at the right column.

An end without codes closes everything that is open, which is the convenient form when a stretch covers several codes. An end with codes closes only those, so two regions may overlap without being nested. If a begin names a code that is already open, `emplace` keeps the earlier line and the next end for that code closes it. I prefer this to counting nested levels, because with a counter one forgotten end would quietly extend a region much further.

A region that is never closed runs to the end of the file. This gives authors a way to cover nearly the whole script with a mark on its first line, with no further syntax. The last line number comes from `fileLineCount`, which counts as an editor does. I call it only when something is still open, so scripts without regions do no extra counting. With a begin on line 1 of a 200-line file, lines 2 to 200 are covered.

Regions bring a risk that the one-line mark does not have: a misspelt code in an `ignore-end` leaves the region open and hides findings far below it. So a region mark that fails because of its codes must say so. A begin is checked against `checkRules()`, which holds every code the checker reports, and an end is checked against the regions that are open. For `// check: ignore-begin menuu`, the author gets a warning at the column of `menuu`, most likely with a suggestion of `menu` from `nearestNames`, and no region is opened. A begin without any code, and a bare end with nothing open, are warned about too.

These warnings need a code, and I use `unknown-keyword`. A code of its own would have to go into the fixed rule list, which is outside this change, and a word the checker does not understand is close enough to what `unknown-keyword` means. I pass `Severity::Warning` explicitly, because the story itself plays the same whatever the comment says. I do not extend the check to the plain `// check: ignore`. It is silent about unknown codes today, and scripts that carry such comments would suddenly get new findings.

The timing already works. `noteSuppressions` runs before `checkBytes`, so the entries for all regions, including those closed only by the end of the file, exist before other findings about the script are made. The only new thing it needs from `checkScript` is the buffer. That call is the only one I expect, since the function sits in the file's own anonymous namespace.

Tests should pin down the borders first: a finding on the line just inside each mark is left out, and one just after the end is reported. Further cases are an end that closes one of two open codes, a bare end that closes both, an end on the very last line, and a region left open. Another should hold an unknown code in a begin and an unopened one in an end, and check code, severity and column. Finally, a plain `ignore` before a line and one on the last line should behave as they do now.

@@ -5,7 +5,9 @@
  * its label comes before or after it; that pass sends each line by kind to text, menu, jump and
  * media checks. Labels carries the first-line map, the used names and a lazily built NameIndex
  * between the passes; unused labels are reported last, and the jump cycle check picks the
- * NextScript line reached straight on.
+ * NextScript line reached straight on. Before both passes, noteSuppressions reads the script's
+ * own `// check: ignore` marks, for one line or for a region, so that the findings they name are
+ * left out wherever they come from.
  */
 #include "script_engine/check/script_check.h"
 
@@ -18,6 +20,7 @@
 #include "common/shift_jis.h"
 #include "graphics/text_layout.h"
 #include "script_engine/check/byte_check.h"
+#include "script_engine/check/diagnostic.h"
 #include "script_engine/check/flow_check.h"
 #include "script_engine/check/keyword_form.h"
 #include "script_engine/check/media_check.h"
@@ -274,6 +277,23 @@
     const std::vector<std::string> near = labels.near->nearest(sjisToUtf8ForDisplay(name));
     // Only the nearest is offered: with labels 'start' and 'state', a missing 'stat' is one edit
     // from both and the tie by name gives 'start'.
+    return near.empty() ? std::string() : " (did you mean '" + near.front() + "'?)";
+}
+
+// Whether the checker has a finding of this code.
+bool isRuleCode(std::string_view code) {
+    const auto rules = checkRules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [code](const CheckRule& rule) { return rule.code == code; });
+}
+
+// " (did you mean 'x'?)" for the checker's code nearest to an unknown one, or nothing.
+std::string codeSuggestion(std::string_view code) {
+    std::vector<std::string> codes;
+    for (const CheckRule& rule : checkRules()) {
+        codes.emplace_back(rule.code);
+    }
+    const std::vector<std::string> near = nearestNames(sjisToUtf8ForDisplay(code), codes);
     return near.empty() ? std::string() : " (did you mean '" + near.front() + "'?)";
 }
 
@@ -346,18 +366,106 @@
     }
 }
 
+// The marks that leave findings out, each on a comment line of its own.
+enum class IgnoreMark { None, NextLine, Begin, End };
+
+// Which mark a line is; `rest` gets what follows the mark's word, its list of codes.
+IgnoreMark ignoreMarkOf(std::string_view text, std::string_view& rest) {
+    constexpr std::string_view kStart = "// check: ignore";
+    if (!text.starts_with(kStart)) {
+        return IgnoreMark::None;
+    }
+    // The word runs to the first blank, so "ignore-beginning" is no mark.
+    const std::size_t blank = std::min(text.find(' ', kStart.size()), text.size());
+    const std::string_view word = text.substr(kStart.size(), blank - kStart.size());
+    rest = text.substr(blank);
+    if (word.empty()) {
+        return IgnoreMark::NextLine;
+    }
+    if (word == "-begin") {
+        return IgnoreMark::Begin;
+    }
+    return word == "-end" ? IgnoreMark::End : IgnoreMark::None;
+}
+
+// The codes whose region is still open, each with the file line of the mark that opened it.
+using OpenRegions = std::map<std::string, std::int32_t>;
+
+// Leaves `code` out at every file line after `begin` and before `end`, those of empty lines
+// included: a finding about the file's bytes may stand on one.
+void leaveOutBetween(CheckRun& run, const std::string& file, const std::string& code,
+                     std::int32_t begin, std::int32_t end) {
+    auto& codesByLine = run.suppressed[file];
+    for (std::int32_t at = begin + 1; at < end; ++at) {
+        codesByLine[at].push_back(code);
+    }
+}
+
+// Reports a region mark without effect, at `part`, a piece of the line's own text.
+void reportMark(CheckRun& run, const std::string& file, const ScriptLine& line,
+                std::string_view part, std::string message) {
+    const std::size_t offset = static_cast<std::size_t>(part.data() - line.text.data());
+    run.reportAt(file, line.fileLine, columnAt(line.text, offset), "unknown-keyword",
+                 std::move(message), Severity::Warning);
+}
+
+void beginRegions(CheckRun& run, const std::string& file, const ScriptLine& line,
+                  const std::vector<std::string_view>& codes, OpenRegions& open) {
+    if (codes.empty()) {
+        reportMark(run, file, line, line.text, "ignore-begin names no code: it leaves nothing out");
+    }
+    for (const std::string_view code : codes) {
+        if (!isRuleCode(code)) {
+            reportMark(run, file, line, code,
+                       "ignore-begin names " + quotedText(code) +
+                           ", which is no code of the checker" + codeSuggestion(code) +
+                           ": nothing is left out for it");
+            continue;
+        }
+        // A code that is open already keeps its first mark; regions of one code do not nest.
+        open.emplace(std::string(code), line.fileLine);
+    }
+}
+
+void endRegions(CheckRun& run, const std::string& file, const ScriptLine& line,
+                const std::vector<std::string_view>& codes, OpenRegions& open) {
+    if (codes.empty()) {
+        if (open.empty()) {
+            reportMark(run, file, line, line.text, "ignore-end closes nothing: no region is open");
+        }
+        for (const auto& [code, begin] : open) {
+            leaveOutBetween(run, file, code, begin, line.fileLine);
+        }
+        open.clear();
+        return;
+    }
+    for (const std::string_view code : codes) {
+        const auto found = open.find(std::string(code));
+        if (found == open.end()) {
+            reportMark(run, file, line, code,
+                       "ignore-end names " + quotedText(code) + ", for which no region is open" +
+                           (isRuleCode(code) ? std::string() : codeSuggestion(code)));
+            continue;
+        }
+        leaveOutBetween(run, file, found->first, found->second, line.fileLine);
+        open.erase(found);
+    }
+}
+
 // `// check: ignore CODE[,CODE]` leaves those codes out at the next line.
-void noteSuppressions(CheckRun& run, const std::string& file, const std::vector<Line>& lines) {
-    constexpr std::string_view kMark = "// check: ignore ";
-    // A mark on the last line has no next line and is ignored; codes are keyed by the next line's
-    // file line, not its index.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string_view text = lines[i].line.text;
-        if (!text.starts_with(kMark)) {
+// `// check: ignore-begin CODE[,CODE]` leaves them out from the line after it up to the
+// `// check: ignore-end` that names them or names none, or else up to the end of the file.
+void noteSuppressions(CheckRun& run, const std::string& file, const std::vector<Line>& lines,
+                      const FileBuffer& buffer) {
+    OpenRegions open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& line = lines[i].line;
+        std::string_view rest;
+        const IgnoreMark mark = ignoreMarkOf(line.text, rest);
+        if (mark == IgnoreMark::None) {
             continue;
         }
-        std::vector<std::string>& codes = run.suppressed[file][lines[i + 1].line.fileLine];
-        std::string_view rest = text.substr(kMark.size());
+        std::vector<std::string_view> codes;  // pieces of line.text
         while (!rest.empty()) {
             // Each comma-separated piece is stripped of leading blanks and cut at its first inner
             // blank, so "menu, long-line extra" keeps "menu" and "long-line"; empty pieces are
@@ -370,6 +478,25 @@
                 codes.emplace_back(code);
             }
             rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+        if (mark == IgnoreMark::Begin) {
+            beginRegions(run, file, line, codes, open);
+        } else if (mark == IgnoreMark::End) {
+            endRegions(run, file, line, codes, open);
+        } else if (i + 1 < lines.size()) {
+            // A mark on the last line has no next line and is ignored; codes are keyed by the
+            // next line's file line, not its index.
+            std::vector<std::string>& leftOut = run.suppressed[file][lines[i + 1].line.fileLine];
+            for (const std::string_view code : codes) {
+                leftOut.emplace_back(code);
+            }
+        }
+    }
+    // What is still open reaches through the last line of the file.
+    if (!open.empty()) {
+        const std::int32_t end = fileLineCount(buffer) + 1;
+        for (const auto& [code, begin] : open) {
+            leaveOutBetween(run, file, code, begin, end);
         }
     }
 }
@@ -417,7 +544,7 @@
         return outcome;
     }
     std::vector<Line> lines = readLines(run.gameFolder, buffer);
-    noteSuppressions(run, file, lines);
+    noteSuppressions(run, file, lines, buffer);
     const bool otherEncoding =
         checkBytes(run, file,
                    std::string_view(reinterpret_cast<const char*>(buffer.data.get()),
